Some checks in the Generation tests go by how many objects exist, and a count cannot tell one object from another. NoObjectIsMadeOrDestroyedDuringARun still passes if a run destroys a pool copy and makes a fresh one in its place, which is exactly what the pool is meant to avoid. The deselect test likewise checks only that twelve objects fewer remain, not which ones went. The selection test would accept the same copy in both pool lists. These three tests should fail in such cases, while everything they check today stays checked.

The weakness starts in the helper liveObjects(), which returns scene->objects().size(). Its comment says that comparing the count at two moments reveals objects made or destroyed in between. That holds only when the numbers made and destroyed differ. If one object goes and another arrives, the size is the same and the comparison reveals nothing.

NoObjectIsMadeOrDestroyedDuringARun suffers most, because its name promises more than it checks. It stores the count, runs eight block steps and expects the same count. Suppose the track destroyed a leaving copy and instantiated a replacement instead of parking it. In a scene of 40 objects, the root and its block go and two new objects come, so the test compares 40 with 40 and passes. This is the very regression the test exists to catch, since the area draws its blocks from a pool made at selection.

What I need is the identity of each object, and SceneObject already offers it. serial() rises with every object the scene makes, and objects() is kept in that order. A list of serials therefore comes out already rising, and a replaced object always shows up as a different number. In the same example, with serials 1 to 40 before the run and the copy holding 39 and 40, the list afterwards ends in 41 and 42. The two vectors differ and the test fails. When the pool is reused as intended, both vectors are equal and the test passes.

Comparing pointers would be the obvious alternative, but an address can be handed out again once its object has been freed, so a replacement could look like the original. Marking objects by name, as the deselect test does with "Old", has other drawbacks. It marks only the roots, not the blocks under them, and it writes name directly although SceneObject asks for rename(). Serials need no marking and leave the scene untouched.

The deselect test needs more than a swapped helper. Today it expects the count to drop by 12, and the comment explains this as six roots and their blocks, but nothing ties those twelve to the pool. I take the serials of the pool copies and their blocks before deselecting, and afterwards expect the scene to hold exactly the earlier objects without those. If an unrelated object went and a pool block survived, the old arithmetic would still give 12, whereas the new comparison fails.

Selecting again is the second half of that test. I take the objects that were not there after the deselect, require twelve of them, and expect them to be precisely the current pool. Their lowest serial must also be above the highest one seen before the deselect, which proves that they are new and replaces the check on the name "Old". The comparison with the earlier total stays, because it also notices if some other object disappears during the selection.

The selection test has a smaller gap of the same sort. It finds six children under backupBlocks and checks that every copy in the lists has that parent. If both lists held the same three copies while three stray copies hung beside them, all of that would still hold. Collecting the serials from both lists and looking for a repeat closes this gap. With aliased lists each serial appears twice, so adjacent_find on the sorted list stops at the first pair. With separate lists there are twelve different numbers.

The pool serials have to be gathered through BlockInstances and not through backupBlocks, because in the deselect test one copy is riding on carrier2 at that moment. The lists are filled in an order that need not match creation order, so I sort the result. The set difference relies on rising input, and both kinds of list meet that condition. One standard header is needed for the integer type and another for back_inserter.

In the run test I also compare the pool serials before and after. The scene list alone shows that no object was replaced, and the pool comparison adds that the lists still name the same copies. The comparison comes after the eight steps and not after each one, as the count does today. An object made and destroyed again entirely within those steps therefore still goes unseen, but any replacement that is left standing at the end is found.

Nothing about the area's behaviour is altered, and the expectations describe what it already promises: pooling during a run, a complete teardown on deselect, and a fresh pool on select. The one assumption worth confirming is that each root has a single object beneath it. The existing figure of 12 for six roots and their blocks says so, and the size checks state it openly. Since liveObjects() has no remaining purpose once these tests use serials, it goes, along with its misleading comment.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -46,9 +48,32 @@
         const auto& pool = area->BlockInstances.at(list);
         return std::find(pool.begin(), pool.end(), block.object().parent()) != pool.end();
     }
-    // Comparing this count at two moments reveals objects made or destroyed in between, wherever
-    // they hang in the scene.
-    std::size_t liveObjects() const { return scene->objects().size(); }
+    // The serials of all objects, wherever they hang in the scene, in rising order. A new object
+    // always has a new serial, so an object replaced by another shows, which a count would miss.
+    std::vector<std::uint64_t> objectSerials() const {
+        std::vector<std::uint64_t> serials;
+        for (const auto& object : scene->objects()) serials.push_back(object->serial());
+        return serials;
+    }
+    // The serials of the pool copies and of the block under each, in rising order. They are found
+    // through the lists, because a copy in play hangs on a carrier.
+    std::vector<std::uint64_t> poolSerials() const {
+        std::vector<std::uint64_t> serials;
+        for (const auto& list : area->BlockInstances)
+            for (const engine::SceneObject* copy : list) {
+                serials.push_back(copy->serial());
+                for (const engine::SceneObject* child : copy->children()) serials.push_back(child->serial());
+            }
+        std::sort(serials.begin(), serials.end());
+        return serials;
+    }
+    // The serials of all that are not in removed; both lists must be in rising order.
+    static std::vector<std::uint64_t> without(const std::vector<std::uint64_t>& all,
+                                              const std::vector<std::uint64_t>& removed) {
+        std::vector<std::uint64_t> rest;
+        std::set_difference(all.begin(), all.end(), removed.begin(), removed.end(), std::back_inserter(rest));
+        return rest;
+    }
 };
 
 // --- selection ---
@@ -64,6 +89,10 @@
     EXPECT_EQ(backupBlocks->childCount(), 6u);
     for (const auto& list : area->BlockInstances)
         for (const engine::SceneObject* copy : list) EXPECT_EQ(copy->parent(), backupBlocks);
+    // Six roots and their blocks. A copy that sat in both lists would bring its serials twice.
+    const std::vector<std::uint64_t> pool = poolSerials();
+    EXPECT_EQ(pool.size(), 12u);
+    EXPECT_TRUE(std::adjacent_find(pool.begin(), pool.end()) == pool.end()) << "the lists share a copy";
 
     EXPECT_TRUE(area->isCurrentArea);
     EXPECT_EQ(area->StartBlock, startBlock);
@@ -123,17 +152,16 @@
     // children of backupBlocks would leave it behind.
     steps(2);  // the first block is on Carrier2
     ASSERT_NE(carried(*carrier2), nullptr);
-    const std::size_t withPool = liveObjects();
-    // The marked names show whether the later pool is really new. The object count alone would be
-    // the same if the old copies were kept.
-    for (const auto& list : area->BlockInstances)
-        for (engine::SceneObject* copy : list) copy->name = "Old";
+    const std::vector<std::uint64_t> withPool = objectSerials();
+    const std::vector<std::uint64_t> oldPool = poolSerials();
+    ASSERT_EQ(oldPool.size(), 12u);  // six roots and their blocks
 
     area->OnThemeDeselect();
     EXPECT_TRUE(area->BlockInstances[0].empty() && area->BlockInstances[1].empty());
     EXPECT_EQ(startRoot->parent(), areaObject);
-    steps(1);                                 // destroyed objects go at the end of the frame
-    EXPECT_EQ(liveObjects(), withPool - 12);  // six roots and their blocks
+    steps(1);  // destroyed objects go at the end of the frame
+    const std::vector<std::uint64_t> withoutPool = objectSerials();
+    EXPECT_EQ(withoutPool, without(withPool, oldPool)) << "the pool goes and nothing else";
     EXPECT_EQ(backupBlocks->childCount(), 0u);
     EXPECT_EQ(carrier2->childCount(), 0u);
     EXPECT_EQ(area->nextBlock.get(), nullptr);
@@ -141,9 +169,12 @@
     select(true);
     // The twelve objects destroyed above are matched by twelve new ones, so selecting and
     // deselecting does not make the scene grow.
-    EXPECT_EQ(liveObjects(), withPool);
+    EXPECT_EQ(objectSerials().size(), withPool.size());
+    const std::vector<std::uint64_t> made = without(objectSerials(), withoutPool);
+    ASSERT_EQ(made.size(), 12u);
+    EXPECT_EQ(made, poolSerials());
+    EXPECT_GT(made.front(), withPool.back()) << "made after every earlier object";
     EXPECT_EQ(backupBlocks->childCount(), 6u);
-    for (const engine::SceneObject* copy : backupBlocks->children()) EXPECT_NE(copy->name, "Old");
 }
 
 // --- run start and the block cycle ---
@@ -267,12 +298,15 @@
 TEST_F(GenerationTest, NoObjectIsMadeOrDestroyedDuringARun) {
     startSelected();
     startRun();
-    const std::size_t objects = liveObjects();
+    const std::vector<std::uint64_t> objects = objectSerials();
+    const std::vector<std::uint64_t> pool = poolSerials();
     // Eight steps are enough to force reuse. Together with the first placement they need nine
     // blocks, five on Carrier2 and four on Carrier1, and each list holds just three copies.
     for (int i = 0; i < 8; ++i) blockStep();
     EXPECT_EQ(game->score, 8);
-    EXPECT_EQ(liveObjects(), objects);
+    // The very same objects, not merely as many: a copy destroyed and made anew would show here.
+    EXPECT_EQ(objectSerials(), objects);
+    EXPECT_EQ(poolSerials(), pool);
 }
 
 TEST_F(GenerationTest, AFingerOnTheStartBlockStartsTheRunAndEmptiesIt) {
